The export signature test accepts two kinds of wrong row. An export whose declaration gains noexcept still compiles against its row, although an exception must be able to leave these functions and reach the host. A row that is added a second time also goes unnoticed, because the set absorbs it and the size still comes out right, contrary to what the comment in the test promises. An export that differs from its row only by noexcept should fail to compile, and a repeated row should fail the test with the repeated name in the failure output.

The table is meant to hold each export to the type that a host calls it through, and the comment above `qxExport` says that a row does not compile with another type. The check behind that promise is `type{&name}`, which initialises a pointer of the expected type from the address of the export. That is a test for an implicit conversion, not for identity. For most changes the two agree, because a different parameter or return type does not convert.

The exception is noexcept. Since C++17 it is part of the function type, and a pointer to a noexcept function converts implicitly to the plain pointer type. The file already uses `std::is_same_v`, so it is compiled as C++17 or later and the rule applies. If `GetModuleVersion` is declared `const char* GetModuleVersion() noexcept`, then `Text{&GetModuleVersion}` still compiles and the row simply yields the name. The signature has changed and the test has nothing to say about it.

This matters because `module/Exports.h` states that none of the exports is noexcept, since a standard exception may leave a module function and must reach the host. With noexcept on such a function, the exception ends in `std::terminate` instead. That is a visible change of behaviour at the border, which is what a signature test should stop.

The second hole is in the duplicate check. The comment says that a row written twice lowers the size, so that a duplicated name fails. That holds only when the copy takes the place of another row: 57 rows with one pair have 56 distinct names. When the copy is an additional row, there are 58 rows and still 57 distinct names. `kExports.size()` is then 57, the comparison with `NamesOfTheVersionScript()` is also satisfied, and the test passes.

For the type check I compare the types themselves with `std::is_same_v`, as the assertion on `ModuleFunction` does. The macro has to remain an expression that produces the name, so a bare `static_assert` cannot stand in it. A small function template, `NameOfExport`, takes the address and the text, deduces the actual pointer type, and asserts that it equals the expected one. Deduction from a plain by-value parameter keeps noexcept in the type. For the changed `GetModuleVersion`, `Actual` is `const char* (*)() noexcept`, `Type` is `const char* (*)()`, and the build stops with a message.

I considered writing the check with `decltype(&name)` alone, without passing the address. That would compare the same types, but it would no longer use the function itself, whereas the present expression does take its address. Passing `&name` as an argument keeps that use, so the macro does not quietly become weaker in another respect. The rows can stay as they are written, because `qxExport` keeps its two parameters and still yields text from which a `std::string` is made.

For the repeated rows the cause is the container: a set has already lost the information by the time the test runs. I make `kExports` a `std::vector<std::string>`, so its size is the number of rows written, and the existing expectation of 57 becomes a true row count. With one additional copy, the size is 58 and the expectation fails. The set that is compared with the version script is built inside the test from that vector, so that comparison still rejects a name missing on either side.

A count alone says that something is wrong but not where, and it says nothing if one row is lost while another is doubled. `RepeatedIn` therefore collects the names whose insertion into a set of seen names fails, and the test expects the result to be empty. For rows that contain `GetState` twice, the failure output shows a set with `GetState` in it, which leads straight to the row. A name that occurs three times is still reported once, because the result is a set as well.

The new guards need tests of their own, since a correct table never triggers them. For noexcept I use compile-time assertions on two shapes, one without parameters and one with a parameter: the noexcept pointer converts to the plain one, yet `kIsExactly` refuses it. Together these record both why a conversion is insufficient and that the comparison sees the difference. For `RepeatedIn`, one test feeds it a list with a name three times and another name once, and a second list without repetition.

Two comments need care. The opening one should say that gaining noexcept is refused too, and the one about the count has to describe rows rather than a set that shrinks. The declarations in `module/Exports.h` carry no noexcept, so the stricter comparison should accept them unchanged. The whole effect stays inside this test.

@@ -1,11 +1,13 @@
 // A host calls the exports through types of its own, which no compiler holds against ours: here
-// stands what those types are. A signature that is changed does not compile.
+// stands what those types are. A signature that is changed does not compile, and neither does one
+// that only gains noexcept.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "module/Exports.h"
 #include "tests/module/DefinitionEntries.h"
@@ -28,6 +30,12 @@
                                      Tovrin::IVariant* const* arguments, Tovrin::IVariant* result,
                                      Tovrin::IModuleInfo* moduleInfo, Tovrin::IContext* context)>);
 
+// Whether a pointer has the very type that the host calls through. That it converts is not enough:
+// noexcept belongs to the type of a function, but a pointer to a noexcept function converts to the
+// plain pointer type.
+template <class Type, class Actual>
+inline constexpr bool kIsExactly = std::is_same_v<Actual, Type>;
+
 using Text = const char* (*)();
 using Answer = int (*)();
 using Registration = int (*)(Tovrin::IModuleInfo*);
@@ -35,11 +43,37 @@
 using Factory = Tovrin::IUserDefinedType* (*)(std::uint32_t typeId);
 using Function = Tovrin::ModuleFunction;
 
+// A noexcept export is refused although its pointer converts: an exception must reach the host.
+using NoexceptText = const char* (*)() noexcept;
+using NoexceptRegistration = int (*)(Tovrin::IModuleInfo*) noexcept;
+static_assert(std::is_convertible_v<NoexceptText, Text>);
+static_assert(!kIsExactly<Text, NoexceptText>);
+static_assert(std::is_convertible_v<NoexceptRegistration, Registration>);
+static_assert(!kIsExactly<Registration, NoexceptRegistration>);
+
+// Gives the name back; the address is there for its type.
+template <class Type, class Actual>
+const char* NameOfExport(Actual /*address*/, const char* name) {
+  static_assert(kIsExactly<Type, Actual>, "the export has another type than its row says");
+  return name;
+}
+
 // The name of an export, which does not compile with another type than this.
-#define qxExport(type, name) (static_cast<void>(type{&name}), #name)
+#define qxExport(type, name) NameOfExport<type>(&name, #name)
 
+// The names that stand more than once, each of them once.
+std::set<std::string> RepeatedIn(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// One element a row, so that a row written twice is still there twice.
 // clang-format off
-const std::set<std::string> kExports = {
+const std::vector<std::string> kExports = {
     qxExport(Text, GetTovrinSDKVersion),
     qxExport(Text, GetModuleTovrinVersion),
     qxExport(Text, GetModuleVersion),
@@ -101,12 +135,21 @@
 // clang-format on
 
 TEST(ExportSignatures, AreOfAllExports) {
-  // The count 57 is the number of qxExport rows. A row written twice still compiles but collapses
-  // in the set and lowers the size, so a duplicated name fails here.
+  // The count 57 is the number of qxExport rows. A row written twice still compiles, so the
+  // repeated names are looked for as well, and a failure shows them.
   EXPECT_EQ(kExports.size(), 57u);
+  EXPECT_EQ(RepeatedIn(kExports), std::set<std::string>());
   // Set equality catches a name on either side that the other lacks. An export therefore cannot be
   // type-checked here without being in the version script, nor listed there without a row here.
-  EXPECT_EQ(kExports, NamesOfTheVersionScript());
+  const std::set<std::string> names(kExports.begin(), kExports.end());
+  EXPECT_EQ(names, NamesOfTheVersionScript());
+}
+
+TEST(ExportSignatures, ARepeatedRowIsNamedOnce) {
+  const std::vector<std::string> repeated = {"GetState", "OnShutdown", "GetState", "GetState"};
+  EXPECT_EQ(RepeatedIn(repeated), std::set<std::string>{"GetState"});
+  const std::vector<std::string> distinct = {"GetState", "OnShutdown"};
+  EXPECT_EQ(RepeatedIn(distinct), std::set<std::string>());
 }
 
 }  // namespace
